In the text formatting code, the scanner that works out which arguments a format takes spells out the same steps twice for width and precision. It also handles a text that ends inside a conversion in two places, and one of them can never run. The rule that a format with %n or an unknown conversion must not be filled is written out separately in the public comparison and in the fill routine. With a language module loaded, filling a text can scan it twice. Please state each of these once, so that a later change cannot miss a copy. Results must stay exactly as they are.

ArgumentKinds walks a printf format and records one character per argument. Everything that decides whether vprintf may run depends on that string, so the scanner should be easy to check by eye. At present it is harder to check than its job requires, because several small steps are written out by hand more than once.

The clearest case is width and precision. For the width, the code tests for a '*', adds an 'i', advances, and then skips digits with a range comparison. After a '.', it does exactly the same again, one level deeper. The two copies agree today, but nothing ties them together. If one were corrected and the other were not, formats with a '*' precision would be judged differently from formats with a '*' width, and the recorded kinds would no longer match what vprintf reads.

Skipping a run of characters is the other repeated step. The flags loop and the size letter loop both build a std::string_view and call find for each character, with the same guard against the terminator, while the digit loops do the same job with comparisons. I want one helper, TakeAnyOf, that advances the pointer over a run of given characters and returns that run. The flags and the digits ignore the returned run. The size letters use it, because each letter in it still has to be looked at. A second helper, TakeFieldNumber, handles an optional '*' followed by optional digits, and serves both width and precision.

The size letter loop then becomes a loop over the returned run. Today l, q, j, z and t each raise longs, L sets bigDouble, and h does nothing. The run can only contain h, l, L, q, j, z and t, so testing for L first and then for anything other than h gives the same split. The existing comment about h and the one-long letters remains true and stays where it is.

The end of the switch has a different kind of duplication. When a text stops inside a conversion, the '\0' case returns kinds with a '?' appended. Directly after the switch there is also a check that leaves the loop when the current character is the terminator. That check can never succeed, because the '\0' case has already returned. I prefer to drop the special case: the default branch adds the same '?', and the check after the switch then does the work it was evidently written for. Removing the check and keeping the early return would also work, but then one function would have two exits for what is simply another unrecognised conversion.

The rule about %n and '?' appears in both SameFormatArguments and VFormatResStr as a find_first_of on the same two characters. This is the condition that keeps an unsafe format away from vprintf, so it should have one definition. A small predicate on the kinds string, CanBeFilled, is enough. It takes the kinds rather than the format, so a caller that has already scanned a text does not have to scan it again.

VFormatResStr does scan again today. With a language module loaded, SameFormatArguments computes the kinds of the text, and if the comparison succeeds, the following check computes them once more. I compute them once, test CanBeFilled first, and compare with the program's own text only when a module is loaded. The present code returns the raw text when a module is loaded and the kinds differ or are unfillable, and also whenever they are unfillable. Taken together, that means the raw text comes back if the kinds are unfillable, or if a module is loaded and they differ. The new order expresses exactly that condition. The only difference is that the program's table is not consulted for a text that has already been refused, and that does not affect the returned text.

I considered leaving VFormatResStr on top of SameFormatArguments and removing its second check. That would be wrong, because without a module no comparison happens and the program's own texts would go unchecked. SameFormatArguments itself has to stay as it is for callers, since the log code uses it to choose between a text and its literal form. It therefore keeps its signature and its result, including false for two identical formats that contain %n.

Take the format "%-5.*lld". Under the present lines, the flags loop skips the '-', the first digit loop skips the 5, and the '.' branch sees the '*' and adds an 'i'. The size loop then leaves longs at 2 when the switch reaches 'd'. Under the new lines, TakeAnyOf skips the '-', the first TakeFieldNumber call skips the 5, and the second one adds the 'i'. The run "ll" then raises longs to 2. The switch receives the same state, so the resulting kinds are the same.

Now take "50%", which ends right after the percent sign. Today the pointer lands on the terminator, the flag, digit and size steps do not move, and the '\0' case returns "?". With the new lines, the default branch adds '?', the check after the switch leaves the loop, and the function presumably returns the same "?" at its end. The pointer must not be incremented past the terminator on this path, and the check prevents exactly that. I move the comment about the increment next to it, because that is now where the protection lies.

The file uses std::string_view without including its header directly. Since the new helper has it in its signature, I include <string_view> explicitly. Both string_view literals are built from constants, and the view returned by TakeAnyOf points into the format being scanned, which outlives the loop that reads it.

For tests, SameFormatArguments is the convenient way in. Useful cases are a '*' width against a plain int followed by the value, a '*' precision treated in the same way, "%Lf" against "%f" as different, and "%hd" against "%d" as equal. A format ending in a lone percent sign and one holding %n should both be refused even when compared with themselves. The existing expectation that "a %s b %d" matches "%s: %i" must continue to hold.

@@ -13,6 +13,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "Dialogs.h"
 #include "Gdataram.h"
@@ -21,6 +22,30 @@
 #include "SysUtils.h"
 
 namespace {
+
+// Moves p past the run of characters that are in `letters` and returns that run, which is empty
+// when the character at p is not one of them. Never passes the terminator.
+std::string_view TakeAnyOf(const char*& p, std::string_view letters) {
+    const char* start = p;
+    while (*p && letters.find(*p) != std::string_view::npos) ++p;
+    return std::string_view(start, static_cast<size_t>(p - start));
+}
+
+// Moves p past a width or a precision, if there is one. A '*' reads an int argument of its own,
+// so it adds an 'i' to `kinds`; digits add nothing.
+void TakeFieldNumber(const char*& p, std::string& kinds) {
+    if (*p == '*') {
+        kinds += 'i';
+        ++p;
+    }
+    TakeAnyOf(p, "0123456789");
+}
+
+// True when a format with these argument kinds may go to vprintf: it holds neither a %n nor a
+// conversion that ArgumentKinds does not recognise.
+bool CanBeFilled(const std::string& kinds) {
+    return kinds.find_first_of("n?") == std::string::npos;
+}
 
 // One character per argument a format consumes: i int, l long, L long long,
 // d double, D long double, p pointer, s string pointer, w wide string, n the
@@ -34,28 +59,19 @@
         if (*p != '%') continue;
         ++p;
         if (*p == '%') continue;
-        while (*p && std::string_view("-+ #0'").find(*p) != std::string_view::npos) ++p;
-        if (*p == '*') {
-            kinds += 'i';
-            ++p;
-        }
-        while (*p >= '0' && *p <= '9') ++p;
+        TakeAnyOf(p, "-+ #0'");
+        TakeFieldNumber(p, kinds);
         if (*p == '.') {
             ++p;
-            if (*p == '*') {
-                kinds += 'i';
-                ++p;
-            }
-            while (*p >= '0' && *p <= '9') ++p;
+            TakeFieldNumber(p, kinds);
         }
         int longs = 0;
         bool bigDouble = false;
-        while (*p && std::string_view("hlLqjzt").find(*p) != std::string_view::npos) {
+        for (char size : TakeAnyOf(p, "hlLqjzt")) {
             // An 'h' is skipped because short and char arguments are promoted to int. The size
             // letters z, j, t and q count as one long each, so "%zu" gives 'l' just as "%ld" does.
-            if (*p == 'l' || *p == 'q' || *p == 'j' || *p == 'z' || *p == 't') ++longs;
-            if (*p == 'L') bigDouble = true;
-            ++p;
+            if (size == 'L') bigDouble = true;
+            else if (size != 'h') ++longs;
         }
         switch (*p) {
             case 'd':
@@ -76,11 +92,10 @@
             case 's': kinds += longs ? 'w' : 's'; break;
             case 'p': kinds += 'p'; break;
             case 'n': kinds += 'n'; break;
-            // The text ended inside a conversion. Returning here keeps the loop's increment from
-            // stepping past the terminator.
-            case '\0': return kinds + '?';
+            // An unknown letter, or the terminator when the text ended inside a conversion.
             default: kinds += '?'; break;
         }
+        // Leaving here keeps the loop's increment from stepping past the terminator.
         if (!*p) break;
     }
     return kinds;
@@ -108,17 +123,18 @@
 bool SameFormatArguments(const char* a, const char* b) {
     std::string ka = ArgumentKinds(a);
     // A %n or an unrecognised conversion makes the result false even for two identical formats.
-    return ka == ArgumentKinds(b) && ka.find_first_of("n?") == std::string::npos;
+    return ka == ArgumentKinds(b) && CanBeFilled(ka);
 }
 
 UnicodeString VFormatResStr(int id, va_list args) {
     UnicodeString text = LoadResStr(id);
     std::string format = text.ToUtf8();
-    if (GetLanguageModule() && !SameFormatArguments(format.c_str(), ProgramStringTable().Get(id).ToUtf8().c_str()))
-        return text;
-    // This also covers the program's own texts, which the comparison above does not look at when
+    const std::string kinds = ArgumentKinds(format.c_str());
+    // This covers the program's own texts too, which the comparison below does not look at when
     // no module is loaded.
-    if (ArgumentKinds(format.c_str()).find_first_of("n?") != std::string::npos) return text;
+    if (!CanBeFilled(kinds)) return text;
+    // A module's text must also take the same arguments as the program's own text for the id.
+    if (GetLanguageModule() && kinds != ArgumentKinds(ProgramStringTable().Get(id).ToUtf8().c_str())) return text;
     UnicodeString out;
     out.vprintf(format.c_str(), args);
     return out;
